When the system appearance is in use, the desktop's colour scheme is requested from the settings portal a single time, at startup. If the portal takes longer than two seconds to come up, that request fails and the app stays light on a dark desktop until the user changes the desktop's scheme. A change made while the portal is restarting is missed in the same way. The app should pick up the current scheme whenever the portal appears on the session bus or is replaced there, without delaying startup. While the portal is absent, the last known scheme should stay.

The constructor of DesktopColorScheme subscribes to SettingChanged and then sends one asynchronous Read with a timeout of 2000 ms. If the reply is an error, which includes the timeout, the finished handler leaves the preference alone and deletes the watcher. Nothing sends another Read after that, so the only remaining source of information is SettingChanged, and that signal reports changes, not the current state.

This matters most at login. The Read call itself may be what makes the bus start the portal, and a cold start can take more than two seconds. prefersDark_ starts as false, so a failed read cannot be told apart from a desktop that prefers light. The second gap is a portal that quits and returns while the app runs: if the user switches schemes in between, no process is there to send the signal, and the new one probably only announces later changes.

A longer timeout is the obvious small fix, but it only moves the limit and does nothing for a restart. Repeating the read on a timer would cover both cases, but it would keep calling a service that may not exist on this desktop, and I would have to choose an interval and a point to give up. The bus already announces when a name gains an owner, and that is the moment when a new read is useful. QDBusServiceWatcher delivers that announcement and belongs to QtDBus, which is already in use here, so the cost is one more include.

I watch for owner changes and not just for registration. serviceRegistered covers a name that had no owner before, but a portal that takes the name directly from a running one goes from one owner to another, and that would be missed. With serviceOwnerChanged, a non-empty newOwner covers both cases. An empty newOwner means the portal has quit, and then I do not read: the call could make the bus start the service again just because it stopped, and keeping the last preference is better than falling back to light.

Take a dark desktop where the portal needs three seconds to take its name. Today the Read fails after 2000 ms, isError() is true, and the preference stays false, so the system appearance resolves to light. With the watcher, the first read still fails, but at three seconds newOwner is something like ":1.57" and a second Read goes out. Its reply, a variant inside a variant holding 1, unwraps to 1, so setPrefersDark(true) is called. Now take a running app that is dark, and a portal that returns from a restart with the value 0. Today the app stays dark. Afterwards the new read gives 0, prefersDarkFromPortalValue(0) is false, and the app turns light.

The request now has two callers, so I move it into a helper beside unwrapScheme. The helper takes the connection and the DesktopColorScheme, and it needs only setPrefersDark and prefersDarkFromPortalValue, both public, so the class declaration stays as it is. The pending-call watcher remains a child of the scheme object, so it goes away with it. The service watcher is created before the first read, because that read may be what starts the portal and the resulting owner change must not be missed.

When the portal comes up within the timeout, both the first read and the one triggered by the owner change can succeed. That is harmless, because changed is emitted only when the dark preference flips, so two equal answers cause at most one emission. Observers can now receive changed later in a session without a SettingChanged behind it, which is the purpose of the change. The opening comment says that the portal is read once, so it has to be corrected too.

Constructing the class with connectToPortal false uses no D-Bus at all, so tests that do so are unaffected. A test of the new behaviour needs a private session bus with a small stand-in service. It should pin down three things: a service that registers after the first read has failed and answers 1 makes prefersDark() true, a service that returns with a different value updates the preference, and a service that merely quits leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the Appearance choice to and from its stored text, follows the desktop colour scheme
  * through the freedesktop Settings portal on the session bus, and turns the chosen appearance into
- * the application palette. DesktopColorScheme reads the portal once, asynchronously, and then
- * listens for SettingChanged; it emits changed only when the dark preference flips.
+ * the application palette. DesktopColorScheme reads the portal asynchronously, at the start and
+ * again whenever a process takes the portal's bus name, and listens for SettingChanged; it emits
+ * changed only when the dark preference flips.
  * AppearanceController re-resolves on those signals and on each apply. It sets the palette and
  * emits darkChanged only when the effective darkness differs from what is shown.
  */
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace korvane {
@@ -34,6 +36,21 @@
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
   return value.toUInt();
+}
+
+// Asks the portal for the current colour scheme and passes the answer on to `scheme`.
+// Asynchronous, so a desktop without the portal doesn't hold up the start.
+void readPortalScheme(const QDBusConnection& bus, DesktopColorScheme& scheme) {
+  QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+  read << appearanceGroup << colorSchemeKey;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), &scheme);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &scheme, [&scheme](QDBusPendingCallWatcher* call) {
+    QDBusPendingReply<QVariant> reply = *call;
+    // On an error or timeout the preference is left unchanged.
+    if (!reply.isError())
+      scheme.setPrefersDark(DesktopColorScheme::prefersDarkFromPortalValue(unwrapScheme(reply.value())));
+    call->deleteLater();
+  });
 }
 }  // namespace
 
@@ -69,16 +86,17 @@
   // QtDBus 6.4 offers only the string-based form for D-Bus signals.
   bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
               SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-  read << appearanceGroup << colorSchemeKey;
-  // Asynchronous, so a desktop without the portal doesn't hold up the start.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    QDBusPendingReply<QVariant> reply = *call;
-    // On an error or timeout the preference is left unchanged.
-    if (!reply.isError()) setPrefersDark(prefersDarkFromPortalValue(unwrapScheme(reply.value())));
-    call->deleteLater();
-  });
+  // SettingChanged tells only of changes, so a portal that starts late or is replaced is read again.
+  // The watcher comes before the first read, which may itself be what starts the portal.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner the portal has quit: the last preference stays, and a read
+            // could start the portal again.
+            if (!newOwner.isEmpty()) readPortalScheme(bus, *this);
+          });
+  readPortalScheme(bus, *this);
 }
 
 void DesktopColorScheme::setPrefersDark(bool dark) {
